The notice boxes and the yes/no question in QtMessagePort each build their own QMessageBox and each format their own line for standard error. The application title, the plain-text setting and the "vellrun: " prefix are therefore written twice. Plain text matters because some messages come from outside the program, and a later change to one copy could easily miss the other. Give each of these rules one place that both notices and questions go through. What a person sees, what reaches standard error, the default buttons and the returned answers must stay exactly as they are.

ShowBox and AskYesNo do the same two jobs with separate code. When unattended_ is set, each calls std::fprintf on stderr with the "vellrun: " prefix and the cast of text.size() that "%.*s" needs. Otherwise each constructs a QMessageBox with QGuiApplication::applicationDisplayName() as its title, calls setTextFormat(Qt::PlainText) and runs exec(). The real differences are small: the icon, the buttons, the default button, and the Yes or No that follows an unattended question.

The line I care about most is setTextFormat(Qt::PlainText). The class promises that text is never shown as markup, because some of it, such as a server's notice, comes from outside. Today that promise rests on two separate calls for these boxes. If someone adds another kind of box by copying one of these bodies and drops that call, the code still compiles and looks right with ordinary messages. Building the box in one function means that a caller of that function cannot forget the setting.

I put two free functions in the file's anonymous namespace. SayOnStderr writes the prefixed line, with an optional ending after the text. ExecBox builds the box, sets the plain-text format, sets a default button if one is given, and returns the result of exec(). Private members would work too, but they would need declarations in the header, and neither function needs anything from the object except the parent widget. I pass that as a QWidget*, which the QPointer in parent_ converts to implicitly, so a parent that has been destroyed still arrives as null.

I also consider letting AskYesNo go through ShowBox, since ShowBox already covers the unattended case. That does not fit well: ShowBox returns nothing and takes a DialogScript::Kind, while a question has to return an answer and print its default. ShowBox would need extra parameters that mean nothing for a notice. Sharing only the output and the box keeps the decision about who answers inside each method, where it differs.

The default button needs some care. AskYesNo sets one explicitly, whereas ShowBox leaves the choice to Qt for its single Ok button. ExecBox therefore takes QMessageBox::NoButton as its default argument and calls setDefaultButton only for another value. Notices then make the same Qt calls as before, and I do not have to argue that naming Ok explicitly would have no effect. For a question, the argument is still No when defaultNo is true and Yes otherwise.

The unattended output has to stay identical byte for byte, because a script may read it. With unattended_ set, the notice "Disk full" gives "vellrun: Disk full" and a newline today. SayOnStderr uses the format "vellrun: %.*s%s\n" with an empty ending, so it writes the same line without a trailing space. The question "Replace it?" with defaultNo true gives "vellrun: Replace it? No" today and returns false. The new call passes " No", with the space inside the ending, so both the line and the returned value are the same. With defaultNo false the ending is " Yes" and the result is true.

The attended answer also keeps its meaning. AskYesNo compares the result of box.exec() with QMessageBox::Yes, and ExecBox returns that same int for the same comparison. Any other result still counts as no, whatever defaultNo says. The order of the checks does not move either: in AskYesNo a running DialogScript is asked before unattended_ is looked at, so scripted tests should take the same path as now.

A test should pin down the unattended side, since it needs no window: capture stderr, send one notice and one question with each value of defaultNo, and compare the full lines and the returned values. A test that inspects an open box could check that textFormat() is Qt::PlainText for both a notice and a question, and that the question's default button follows defaultNo. Such a test passes before and after this change, which is what a refactor should show.

@@ -20,6 +20,23 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Writes a message to standard error for a run that nobody watches; ending
+// follows the text directly (the answer that a question takes).
+void SayOnStderr(std::string_view text, const char* ending = "") {
+    std::fprintf(stderr, "vellrun: %.*s%s\n", static_cast<int>(text.size()), text.data(), ending);
+}
+
+// Shows a box titled with the application title and returns the button that
+// closed it. The text may come from outside, so it is never read as markup.
+int ExecBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), Text(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 std::optional<std::filesystem::path> ChosenPath(const QString& chosen) {
@@ -50,28 +67,23 @@
         return;
     }
     if (unattended_) {
-        std::fprintf(stderr, "vellrun: %.*s\n", static_cast<int>(text.size()), text.data());
+        SayOnStderr(text);
         return;
     }
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), Text(text), QMessageBox::Ok,
-                    parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecBox(parent_, icon, text, QMessageBox::Ok);
 }
 
 bool QtMessagePort::AskYesNo(std::string_view text, bool defaultNo) {
     if (DialogScript::Running()) return DialogScript::TakeYesNo(text).value_or(!defaultNo);
     if (unattended_) {
         // Nobody answers: the question's default, said on standard error.
-        std::fprintf(stderr, "vellrun: %.*s %s\n", static_cast<int>(text.size()), text.data(),
-                     defaultNo ? "No" : "Yes");
+        SayOnStderr(text, defaultNo ? " No" : " Yes");
         return !defaultNo;
     }
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), Text(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int pressed =
+        ExecBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    return pressed == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtMessagePort::AskSecret(std::string_view text) {
